The form's design tables depend on several rules that only comments state: the extent matches the controls' outer edges, a parent names a group box, every entry has its names, and a parameter has one row. If a maintainer breaks one of these rules, the program still builds and the mistake shows up only as a wrong or incomplete window. Breaking any of these rules should stop the build, with a message saying which rule it was. Also, the error for a parameter group with no place on the form should identify the group. Valid tables must give the same window as today.

The design tables are compile-time constants, but nothing checks them against each other. The comments carry the rules instead. One says that the extent follows from the controls, another that a group's parent must be empty or name a `GroupBox` entry, another that a count raised without a new row still compiles, and another that a second row of the same name would never be found. Each comment describes a mistake that the compiler accepts silently.

The extent shows the problem well. It is written as `QSize(657, 441)`, and the comment derives it from 384 + 273 for `GroupBox3` and 272 + 169 for `GroupBox2`. If someone widens `GroupBox3` from 273 to 300, its right edge moves to 684 while the extent still says 657. Today that builds, and the form builder reads an extent that is 27 pixels too narrow.

The tables are already `constexpr`, and the rectangle and size operations I need are `constexpr` in Qt as well, so the natural place for the diagnosis is a `static_assert`. A log line or a check at startup would report the mistake only when somebody runs the program, and it would need a decision about what to do with a broken form. A build error reaches the person who made the mistake straight away, costs nothing at run time and leaves valid tables alone.

For the extent I compute the right and bottom edges of the controls whose parent is empty and compare the result with `kForm.extent`. I use equality rather than "not larger than", because the comment says that the extent follows from the controls, so one that is too large is out of date as well. Controls inside a group box are skipped, since their rectangles are relative to that box. I add `x()` and `width()` instead of using `right()`, because `QRect::right()` is one less than that sum for historical reasons and would give 656 for `GroupBox3`.

For parents, an empty string means the window's client area, and any other value has to match the name of an entry whose kind is `GroupBox`. A group whose parent is misspelt as "GroupBox4" builds today, and by the comment its rows are then never made. Under the new check the same table fails to compile. I apply the rule to `kControls` as well as `kGroups`, because a control has a parent of the same sort and a misspelling there is just as easy to make.

The missing entry comes from how `std::array` is initialised. If the count of `kRows` goes from 13 to 14 without a new row, the last element is value-initialised and its names are empty views. The program still compiles, and `formParamRow("")` then returns that blank row instead of throwing. Checking that no name is empty catches this, and it also catches a row where someone forgot a label's object name. The controls have the same weakness with their own count, so the check covers their names too.

A repeated parameter name needs a comparison of pairs. `formParamRow` returns the first match, so if `OutDay` were pasted twice, the second rectangles would simply be ignored. With 13 rows a nested loop is cheap for the compiler, and sorting a copy would only make the check harder to read. The comparison is exact, like the lookup itself, so names that differ only in case still count as different names.

I give each rule its own assertion and message instead of folding everything into one condition. A `static_assert` cannot print the offending entry, so the message at least has to say which rule failed and which table or value to look at. The messages therefore name `kForm`, the parents, the empty names or the repeated parameter.

One case stays at run time: `formParamGroup` throws when a `ParamGroup` value has no entry in `kGroups`. Its text, "no place on the form for a parameter group", does not say which group was asked for. I keep the exception type and the wording and append the value's number. For a value of 3, the first one after `Outgoing`, the message becomes "no place on the form for a parameter group: 3". I prefer the number to the caption because `paramGroupCaption` returns an empty view for a value it does not know, which is likely for a group that was added to the enum alone.

Some comments would become false and have to change with the checks. The one about the rows' count says that a missing row still compiles, and the one on `formParamRow` warns about a second row that is never found. The notes on the extent and on the parents should say that the build now enforces them. The accessors keep their signatures and still return references to the same constants, so the form builder and the main window get what they get now.

The checks must hold for the present tables. The outer edges come to 657 and 441, the only non-empty control parent is `GroupBox3`, and both the names and the parameter list should pass as they stand. Building the program verifies that, so no separate test is needed for the valid case. A unit test is worth having for the exception: it can cast 3 to `ParamGroup`, expect `std::out_of_range`, and look for the number in the text. Code that compares the whole message would notice the suffix, though such a comparison is probably rare for an error that signals a programming mistake.

@@ -17,8 +17,8 @@
 using F = ControlFont;
 
 // The extent follows from the controls below: GroupBox3 ends at 384 + 273 = 657 on the right,
-// GroupBox2 at 272 + 169 = 441 at the bottom. A control moved or enlarged past these edges needs a
-// larger extent. The 13 is the divisor of the form's scaling, apart from the font's pixel size of
+// GroupBox2 at 272 + 169 = 441 at the bottom. The build stops when the extent and these edges
+// differ. The 13 is the divisor of the form's scaling, apart from the font's pixel size of
 // 11.
 constexpr FormDef kForm{
     "Form1", "Calculator", QRect(188, 162, 673, 474), QSize(657, 441), 13, "Carlito", 11};
@@ -33,7 +33,8 @@
     {"Button2",    K::SaveButton,      "",          QRect(520, 415, 134, 25), "Сохранить",                             F::Window,  6},
 }};
 
-// A parent here must be empty or name a GroupBox entry above, or the group's rows are never made.
+// A parent here must be empty or name a GroupBox entry above, or the group's rows would never be
+// made; the build stops on any other parent.
 // General rows stand outside the bold boxes, so their fields can simply inherit the window's font.
 constexpr std::array<ParamGroupDef, 3> kGroups{{
     {ParamGroup::General,  "",          F::Bold,    F::Window,  F::Regular},
@@ -59,6 +60,64 @@
 }};
 // clang-format on
 
+// The rules the tables must keep among themselves. They are checked while compiling, so a slip in a
+// table stops the build instead of showing as a wrong window.
+
+// The right and bottom edge of the controls that stand directly in the window.
+constexpr QSize controlsExtent() {
+    QSize extent(0, 0);
+    for (const ControlDef& def : kControls)
+        if (def.parent.empty())
+            // Not QRect::right() and bottom(), which are one less than these sums.
+            extent = extent.expandedTo(
+                QSize(def.rect.x() + def.rect.width(), def.rect.y() + def.rect.height()));
+    return extent;
+}
+
+constexpr bool isWindowOrGroupBox(std::string_view parent) {
+    if (parent.empty())
+        return true;
+    for (const ControlDef& def : kControls)
+        if (def.kind == K::GroupBox && def.name == parent)
+            return true;
+    return false;
+}
+
+constexpr bool parentsExist() {
+    for (const ControlDef& def : kControls)
+        if (!isWindowOrGroupBox(def.parent))
+            return false;
+    for (const ParamGroupDef& def : kGroups)
+        if (!isWindowOrGroupBox(def.parent))
+            return false;
+    return true;
+}
+
+constexpr bool namesAreFilledIn() {
+    for (const ControlDef& def : kControls)
+        if (def.name.empty())
+            return false;
+    for (const ParamRowDef& row : kRows)
+        if (row.param.empty() || row.captionName.empty() || row.unitName.empty())
+            return false;
+    return true;
+}
+
+constexpr bool paramsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].param == kRows[j].param)
+                return false;
+    return true;
+}
+
+static_assert(controlsExtent() == kForm.extent,
+              "the extent in kForm must be the right and bottom edge of the controls");
+static_assert(parentsExist(), "a parent in kControls or kGroups must be empty or name a GroupBox");
+static_assert(namesAreFilledIn(),
+              "an entry of kControls or kRows has an empty name; its count may be too high");
+static_assert(paramsAreUnique(), "a parameter must have only one row in kRows");
+
 } // namespace
 
 const FormDef& formDef() {
@@ -71,13 +130,13 @@
     return kControls;
 }
 
-// Raising the count without adding a row still compiles and leaves a last row with empty names.
+// Raising the count without adding a row leaves a last row with empty names, which stops the build.
 const std::array<ParamRowDef, 13>& formParamRows() {
     return kRows;
 }
 
-// Compares names exactly, case included, and returns the first match, so a second row of the same
-// name would never be found.
+// Compares names exactly, case included, and returns the first match. There is no second one, as a
+// repeated name stops the build.
 const ParamRowDef& formParamRow(std::string_view param) {
     for (const ParamRowDef& row : kRows)
         if (row.param == param)
@@ -91,8 +150,9 @@
         if (def.group == group)
             return def;
     // Reached when a ParamGroup value has no entry in kGroups, as after adding one to the enum
-    // alone.
-    throw std::out_of_range("no place on the form for a parameter group");
+    // alone. The message ends with the value's number, as such a group may have no caption yet.
+    throw std::out_of_range("no place on the form for a parameter group: " +
+                            std::to_string(static_cast<int>(group)));
 }
 
 } // namespace tariff
